In the cut review, an answer is final once it is given. Enter counts as yes, so one keystroke too many keeps a wrong cut, and the question about further cuts can only add positions, not remove one. The only way out is to abort and start over.

While reviewing, I want to type z (or zurück) to return to the previous proposed cut, also from the question about further cuts. A cut asked again should show my earlier answer, and Enter should leave that answer as it was. An unreadable answer should mention z where going back is possible. First-time questions keep their wording.

The review is a strictly forward dialogue today. reviewCuts() loops over proposal.cuts, prints each cut with text from both neighbouring pages, and pushes the page number into kept as soon as keepCut() returns true. After that push nothing looks at the decision again, except the final sort and removal of duplicates.

The two possible mistakes are not equally bad. If I wrongly answer n, I can still type that page at the question about further cuts, because moreCuts() accepts any valid page and its result is appended to kept. If I wrongly answer yes, there is no remedy, because moreCuts() can only contribute positions. The wrong yes is also the easier slip, since keepCut() treats an empty answer as yes, and a single extra Enter is enough.

Take a scan of six pages with proposed cuts before pages 3 and 5, where the cut before page 3 is wrong. I press Enter at the first question by accident and notice it at the second. Typing z there gives "Bitte j oder n eingeben." and the same question again. If I then press Enter twice, the result is 3, 5, and the wrong cut is in it. The only escape is ending the input, which makes readAnswer() throw and discards the whole review.

I considered letting moreCuts() accept removals, for instance negative numbers. That would clash with parseCuts(), which already reads "-3" as a plain number and leaves the range check to misplacedCut(). parseCuts() is also used by the split command for a list given as text, so a second meaning for negative numbers would reach beyond the dialogue. A closing confirmation of the whole list is no better: it would demand one more answer from everyone, and piped input that suffices today would run out and throw.

Going back one step fits the dialogue better. It uses an answer that both questions currently reject, so input consisting of valid answers keeps its meaning. I accept z, Z, zurück and Zurück, in the same style as the existing spellings of yes and no. The comparison sits in one small helper, isBack(), because both questions need it.

keepCut() then has three outcomes: keep, drop, or go back. I return std::optional<bool>, with nullopt for going back, and moreCuts() gets the matching std::optional<std::vector<int>>. An empty answer to moreCuts() still yields an engaged optional that holds an empty list, so "no further cuts" and "go back" cannot be confused. For keepCut() the trap is that testing the optional in a condition asks whether there is an answer, not whether that answer is yes. I note that in a comment where askCuts() makes the test.

The decisions can no longer go straight into kept, because a push is awkward to revise. Instead, reviewCuts() holds a vector with one optional answer per proposed cut, and askCuts() walks it by index. A yes or no is stored and the index advances; nullopt moves the index back by one. kept is built once, after moreCuts() has delivered its list, so a revised answer simply overwrites the old one.

Enter needs care on a second visit. If it always meant yes, going back two cuts and pressing Enter to move forward again would silently turn an earlier n into a yes, which is the very kind of slip I want to make repairable. So the default is the earlier answer, and yes only when there is none. The prompt has to tell the truth about that: it reads [j/N] when the earlier answer was no, and [J/n] otherwise. A revisited cut also prints a line "Bisherige Antwort" with ja or nein, so the reader sees what Enter will preserve.

With the same six-page scan, the answers Enter, z, n, Enter, Enter now work as follows. The first Enter keeps 3, z at the cut before page 5 returns to the cut before page 3, and n drops it. The next Enter keeps 5, which has no earlier answer yet, and the last Enter ends the further cuts. The result is 5. With n, z, Enter, Enter, Enter, the second visit to the cut before page 3 shows nein and the prompt [j/N], Enter leaves it dropped, and the result is again 5.

The lower boundary is the first cut. There is nothing before it, so z must not move the index below zero, which would wrap around for a size_t. askCuts() passes i > 0 as canGoBack, and keepCut() answers z at the first cut with a short message and asks again. The same holds for moreCuts() when the proposal has no cuts at all: answers is empty, canGoBack is false, and the expression answers.size() - 1 is never reached.

From the question about further cuts, z returns to the last proposed cut. askCuts() starts there, but it can walk back further, since its start index is only a starting point and not a limit. Once it comes through the end again, moreCuts() repeats its question. No typed positions can be lost this way, because moreCuts() returns as soon as it accepts a list. The remark about a possibly missing cut stays outside this loop and is therefore printed once.

People have to find out about z somehow. Putting it into the prompts would alter every transcript, and probably break checks that compare the wording. I therefore leave the first-time prompts alone and add a hint line after the message for an unreadable answer, only when going back is possible. A bad answer at the very first cut thus prints exactly what it prints now. The price is that someone who never mistypes does not see the hint, which I accept for now.

The printing of a cut moves into showCut(), because it now also has to print the earlier answer. The indexing is the same as before: page p is at p - 1 in pageTexts, and the page before it at p - 2. The comment in readAnswer() needs a correction as well, since an empty answer to keepCut() is no longer always yes. The reason for throwing at the end of input remains valid, because an empty answer still counts as an answer to both questions.

Tests should pin down the two sequences above with their results, including the [j/N] prompt and the "Bisherige Antwort" line. Further cases are z at the first cut, z at the further cuts with and without proposed cuts, and going back over two cuts in a row. One test should end the input right after z and expect std::runtime_error, so that going back never produces a partial list. A plain forward run with valid answers should yield the same transcript as before.

@@ -1,9 +1,10 @@
 /*
  * Lets a person settle where a scanned stack is cut, by a dialogue over text streams. reviewCuts()
- * shows the proposed cuts in turn with text from both sides, asks keepCut() about each, then takes
- * further ones from moreCuts(), which checks the answer with parseCuts() and misplacedCut(). A cut
- * is named by the page it comes before, counted from 1. Bad answers are asked for again, while the
- * end of input throws, so no partial list is returned.
+ * has askCuts() show the proposed cuts in turn with text from both sides and ask keepCut() about
+ * each, then takes further ones from moreCuts(), which checks the answer with parseCuts() and
+ * misplacedCut(). At either question "z" goes back to the proposed cut before, so that a slip can
+ * be put right. A cut is named by the page it comes before, counted from 1. Bad answers are asked
+ * for again, while the end of input throws, so no partial list is returned.
  */
 #include "host/split_choice.h"
 
@@ -26,6 +27,20 @@
   std::vector<std::string> labels;
   for (PageSeparation::Reason r : cut.reasons) labels.emplace_back(PageSeparation::label(r));
   return text::join(labels, ", ");
+}
+
+// Shows a proposed cut with the first lines of the pages on either side and, when the cut is asked
+// about again, the answer it got before.
+void showCut(std::ostream& out, const PageSeparation::Cut& cut,
+             const std::vector<std::string>& pageTexts, std::optional<bool> earlier) {
+  const int p = cut.beforePage;
+  // pageTexts counts from 0, so for p = 4 the indices 2 and 3 hold pages 3 and 4. This needs p
+  // between 2 and the page count.
+  out << "Schnitt vor Seite " << p << ": " << reasonLabels(cut)
+      << (cut.uncertain ? " (unsicher)" : "") << "\n"
+      << "  Seite " << p - 1 << ": " << firstLines(pageTexts[p - 2], kLinesShown) << "\n"
+      << "  Seite " << p << ": " << firstLines(pageTexts[p - 1], kLinesShown) << "\n";
+  if (earlier) out << "  Bisherige Antwort: " << (*earlier ? "ja" : "nein") << "\n";
 }
 
 // The dialogue's streams; answers typed elsewhere than on a terminal are
@@ -39,8 +54,8 @@
 std::string readAnswer(Dialogue& d, const std::string& question) {
   d.out << question << std::flush;
   std::string line;
-  // End of input must throw rather than count as an empty answer: keepCut() takes that as yes,
-  // moreCuts() as no further cuts.
+  // End of input must throw rather than count as an empty answer: keepCut() takes that as its
+  // default, moreCuts() as no further cuts.
   if (!std::getline(d.in, line)) {
     d.out << "\n";
     throw std::runtime_error("Pr\u00fcfung abgebrochen: keine Antwort, nichts ge\u00e4ndert.");
@@ -49,27 +64,70 @@
   return text::trim(line);
 }
 
-bool keepCut(Dialogue& d) {
+constexpr const char* kBackHint = "Mit z geht es zur\u00fcck zum vorigen Schnitt.\n";
+constexpr const char* kNothingBefore = "Es gibt keinen vorigen Schnitt.\n";
+
+bool isBack(const std::string& answer) {
+  return answer == "z" || answer == "Z" || answer == "zur\u00fcck" || answer == "Zur\u00fcck";
+}
+
+// Whether the cut is kept; nullopt to go back to the cut before. An empty answer repeats the
+// earlier one, so that walking forward again changes nothing, and means yes when there is none.
+std::optional<bool> keepCut(Dialogue& d, std::optional<bool> earlier, bool canGoBack) {
+  const bool byDefault = earlier.value_or(true);
+  const std::string question = byDefault ? "Schnitt behalten? [J/n] " : "Schnitt behalten? [j/N] ";
   for (;;) {
-    std::string answer = readAnswer(d, "Schnitt behalten? [J/n] ");
-    if (answer.empty() || answer == "j" || answer == "J" || answer == "ja" || answer == "Ja")
-      return true;
+    std::string answer = readAnswer(d, question);
+    if (answer.empty()) return byDefault;
+    if (answer == "j" || answer == "J" || answer == "ja" || answer == "Ja") return true;
     if (answer == "n" || answer == "N" || answer == "nein" || answer == "Nein") return false;
+    if (isBack(answer)) {
+      if (canGoBack) return std::nullopt;
+      d.out << kNothingBefore;
+      continue;
+    }
     d.out << "Bitte j oder n eingeben.\n";
-  }
-}
-
-std::vector<int> moreCuts(Dialogue& d, int pageCount) {
+    if (canGoBack) d.out << kBackHint;
+  }
+}
+
+// The further cuts, an empty list for none; nullopt to go back to the last proposed cut.
+std::optional<std::vector<int>> moreCuts(Dialogue& d, int pageCount, bool canGoBack) {
   for (;;) {
     std::string answer = readAnswer(d, "Weitere Schnitte? (Seiten wie 4,6; leer: keine) ");
+    if (isBack(answer)) {
+      if (canGoBack) return std::nullopt;
+      d.out << kNothingBefore;
+      continue;
+    }
     std::optional<std::vector<int>> cuts = parseCuts(answer);
     if (!cuts) {
       d.out << "Bitte Seitenzahlen mit Kommas eingeben, etwa 4,6.\n";
+      if (canGoBack) d.out << kBackHint;
     } else if (std::optional<int> bad = misplacedCut(*cuts, pageCount)) {
       d.out << "Vor Seite " << *bad << " l\u00e4sst sich nicht schneiden; der Scan hat "
             << pageCount << " Seiten.\n";
     } else {
       return *cuts;
+    }
+  }
+}
+
+// Asks about the proposed cuts from index `start` to the last. `answers` has one entry per cut,
+// empty until the cut is first answered; going back may also reach cuts before `start`.
+void askCuts(Dialogue& d, const PageSeparation::Proposal& proposal,
+             const std::vector<std::string>& pageTexts, size_t start,
+             std::vector<std::optional<bool>>& answers) {
+  size_t i = start;
+  while (i < answers.size()) {
+    showCut(d.out, proposal.cuts[i], pageTexts, answers[i]);
+    const std::optional<bool> keep = keepCut(d, answers[i], i > 0);
+    // Tests for an answer at all, be it yes or no.
+    if (keep.has_value()) {
+      answers[i] = keep;
+      ++i;
+    } else {
+      --i;
     }
   }
 }
@@ -124,22 +182,22 @@
                             const std::vector<std::string>& pageTexts, bool echo) {
   Dialogue d{in, out, echo};
   const int pageCount = static_cast<int>(pageTexts.size());
-  std::vector<int> kept;
-  for (const PageSeparation::Cut& cut : proposal.cuts) {
-    const int p = cut.beforePage;
-    // pageTexts counts from 0, so for p = 4 the indices 2 and 3 hold pages 3 and 4. This needs p
-    // between 2 and the page count.
-    out << "Schnitt vor Seite " << p << ": " << reasonLabels(cut)
-        << (cut.uncertain ? " (unsicher)" : "") << "\n"
-        << "  Seite " << p - 1 << ": " << firstLines(pageTexts[p - 2], kLinesShown) << "\n"
-        << "  Seite " << p << ": " << firstLines(pageTexts[p - 1], kLinesShown) << "\n";
-    if (keepCut(d)) kept.push_back(p);
-  }
+  std::vector<std::optional<bool>> answers(proposal.cuts.size());
+  askCuts(d, proposal, pageTexts, 0, answers);
   if (proposal.doubt) {
     out << "Vielleicht fehlt ein Schnitt: ein Briefkopf nennt eine andere Firma, w\u00e4hrend "
            "die Seitenz\u00e4hlung weiterl\u00e4uft.\n";
   }
-  for (int c : moreCuts(d, pageCount)) kept.push_back(c);
+  const bool canGoBack = !answers.empty();
+  std::optional<std::vector<int>> typed = moreCuts(d, pageCount, canGoBack);
+  while (!typed) {
+    askCuts(d, proposal, pageTexts, answers.size() - 1, answers);
+    typed = moreCuts(d, pageCount, canGoBack);
+  }
+  // Gathered only now, as any answer could be revised until here; askCuts() leaves none empty.
+  std::vector<int> kept = *typed;
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (*answers[i]) kept.push_back(proposal.cuts[i].beforePage);
   // Typed cuts may repeat kept ones: kept 4 and typed 4, 6 end as 4, 6. The sort must come first,
   // as unique() drops just adjacent equals.
   std::sort(kept.begin(), kept.end());
